When TSubSelectValues::Load gives up on a value that is not equal to itself, it should hold nothing, yet only the sorted entries are dropped. The NULL count and value bytes gathered up to that point remain. Discard those too, so a refused column leaves no partial answer.

Load starts by emptying FIntegerValues, FBytes and FSorted and setting FNullCount to 0. When CompareValues finds that a field is not equal to itself, as happens with a double that is not a number, Load returns false. The class promises that it then holds nothing, but the failure branch clears FSorted alone. FBytes and FNullCount keep whatever the earlier records put there, so the object is left half filled.

Take a Float column holding NULL, NULL, 1.5 and then NaN. By the time NaN is reached, FNullCount should be 2 and FBytes should hold the eight bytes of 1.5. Under the present lines both survive the false return, and a NULL passed to CountEqual would probably be answered with 2. With NaN as the first record, the same column would leave a count of 0, so the leftover depends on record order. Under the new lines both orders leave a count of 0 and empty containers. The caller does check the result of Load, so I see this as a broken promise of the class rather than a wrong query result today.

The smallest fix would add the two missing resets to the failure branch. That would keep two separate lists of the same members, and the present gap is exactly the second list falling behind the first. I prefer one local lambda in Load, used both at the start and on refusal. A private member function would also do, but it needs a declaration in the class for something only Load uses. FIntegers needs no reset, because the integer path does not reach the self-comparison and the flag is therefore already false on refusal.

A successful load is unaffected, since the same four members are reset at the same point as before. An exception raised while loading still passes to the caller as it does now, and the next Load starts by clearing everything. A test should load a Float column with NULLs ahead of a NaN, expect false, and check that CountEqual of NULL gives 0. It should then load a clean column into the same object and check that its counts are right.

@@ -58,10 +58,14 @@
   // Both sides must be integers: 2.5 tested against an integer column takes the general
   // comparison, which does not cut it to 2.
   FIntegers = IsIntegerType(Column.DataType()) && IsIntegerType(TestedType);
-  FIntegerValues.clear();
-  FBytes.clear();
-  FSorted.clear();
-  FNullCount = 0;
+  // Everything gathered from records goes together, before a load and when one is given up.
+  const auto discardValues = [this] {
+    FIntegerValues.clear();
+    FBytes.clear();
+    FSorted.clear();
+    FNullCount = 0;
+  };
+  discardValues();
   FLocaleID = LocaleID;
   TypeLike(FLeft, Column);
   TypeLike(FRight, Column);
@@ -80,7 +84,9 @@
       continue;
     }
     if (CompareValues(field, field, LocaleID) != orEqual) {
-      FSorted.clear();
+      // No order places this value. The NULLs and bytes of the records before it go as well:
+      // they describe only a part of the column.
+      discardValues();
       return false;
     }
     // An offset stays valid when FBytes reallocates, as a pointer would not; two 4-byte values get
